A write to the in-memory test stream that extends the file stores the new bytes twice: they are first set to zero and then overwritten with the caller's data. Archive tests that build files by appending pay for this on every extending write. Such writes should store the caller's bytes once. Contents, position, holes that read back as zeros, and reported counts must stay as they are.

`MemWrite` extends the file by calling `resize` to `f->position + length` and then copies the buffer over the range with `memcpy`. The `resize` value-initializes every byte past the old end, including the ones that the `memcpy` overwrites immediately afterwards. The zeros are useful only in a gap between the old end and the write position. For a plain append there is no gap, so the whole zero fill is wasted. This stream type exists to give tests a stream without file system cost, and building an archive is probably mostly appending, so this is the path worth tightening.

I split the write at the current end of the vector. If the position lies past the end, `resize` goes only as far as the position, which zeroes exactly the gap. The part of the buffer that falls on existing bytes is still copied with `memcpy`, and the rest goes in with a range `insert` at the end, which constructs the new bytes directly from the source. Reserving and then copying past `size()` would not be valid for a vector, and a custom allocator that skips initialization would change the type of `bytes`, which other code shares. The range insert needs neither.

The split has one cost of its own: a write beyond a gap could reallocate twice, once in `resize` and again in `insert`. I therefore secure the capacity for the final size first, in a small helper. Reserving exactly the final size on every append would be a trap, because a long run of small appends could then reallocate each time. The helper takes at least double the present capacity whenever it has to grow. Securing the memory first also means that a failed allocation still happens before any contents change.

Take a file of 10 bytes with the position at 8 and a write of 4. Today `resize(12)` zeroes bytes 10 and 11, and `memcpy` then writes bytes 8 to 11. With the split, `inside` is 2, so bytes 8 and 9 are overwritten in place and the other 2 bytes are appended without being zeroed. With the position at 16 instead, the size today becomes 20 and bytes 10 to 19 are all zeroed. Afterwards only bytes 10 to 15 are zeroed, the 4 source bytes follow them, and the size is again 20.

A zero-length write needs care, because at position 16 in that 10-byte file it extends the file to 16 bytes today. It still does, since the gap is filled regardless of `length`, and neither copy then touches `buffer`. The position still advances by `length`, and `*moved` still reports `length`. A test should pin down the contents and size for a pure append, a write inside the file, one that straddles the end, one beyond a gap, and the zero-length case.

@@ -21,6 +21,14 @@
   return file;
 }
 
+// Makes room for `size` bytes in at most one reallocation and leaves the contents alone. Growing to
+// at least twice the old capacity keeps a long run of small appends from reallocating each time.
+void EnsureCapacity(fixture::Bytes* bytes, uint64_t size) {
+  const uint64_t capacity = bytes->capacity();
+  if (size <= capacity) return;
+  bytes->reserve(static_cast<std::size_t>(std::max<uint64_t>(size, capacity * 2)));
+}
+
 // Reading at or past the end still returns true with moved = 0, so short reads show only in the
 // count; e.g. 10 bytes at position 8, length 4, moves 2.
 bool MemRead(void* state, void* buffer, uint32_t length, uint32_t* moved) {
@@ -33,13 +41,21 @@
   return true;
 }
 
-// Writing past the end grows the vector, and the resize value-initializes the gap, so a hole reads
-// back as zeros.
+// Writing past the end grows the vector. The resize value-initializes only the gap before the
+// position, so a hole reads back as zeros, while the written bytes are stored just once: those
+// inside the old size are overwritten, the rest appended straight from the buffer.
 bool MemWrite(void* state, const void* buffer, uint32_t length, uint32_t* moved) {
   MemFile* f = Mem(state);
   ++f->calls;
-  if (f->bytes.size() < f->position + length) f->bytes.resize(f->position + length);
-  if (length) std::memcpy(f->bytes.data() + f->position, buffer, length);
+  EnsureCapacity(&f->bytes, f->position + length);
+  if (f->bytes.size() < f->position) f->bytes.resize(f->position);
+
+  // The size is now at least the position, so the difference cannot wrap.
+  const auto* source = static_cast<const fixture::Bytes::value_type*>(buffer);
+  const uint32_t inside =
+      static_cast<uint32_t>(std::min<uint64_t>(f->bytes.size() - f->position, length));
+  if (inside) std::memcpy(f->bytes.data() + f->position, source, inside);
+  if (inside < length) f->bytes.insert(f->bytes.end(), source + inside, source + length);
   f->position += length;
   *moved = length;
   return true;
